Several AuditViewer tests would still pass if the viewer broke its documented rules. The fixture's windows first appear in alphabetical order, so an unsorted window chooser goes unnoticed. Every filter case starts from a fresh viewer, so rows left over from an earlier filter are missed. The CSV test exports a single row to a new file, and the failed export covers only a missing folder. Make these tests able to catch such faults, including a period that starts on a row stamped at midnight, without dropping any check or changing the viewer.

The weakness is in what the tests can tell apart, not in the viewer. AuditViewer promises that windows() returns AllWindows and then every window in the record alphabetically, that rows() holds the rows of the last successful apply(), and that exportCsv() writes the rows shown. A test of such a promise is only useful if an implementation that breaks it produces a different value, and several of these tests do not meet that condition.

The clearest case is the window chooser. The fixture inserts FrmCardsAbil, then FrmConfLettori, then FrmMain, and the later rows repeat names already seen. The order of first appearance is therefore exactly the alphabetical order the test expects. If windows() lost its sorting and returned names as they first occur, the present test would still get "(tutte)", FrmCardsAbil, FrmConfLettori, FrmMain and pass.

Exchanging the positions of rows b and d is enough to fix that. The names then first appear as FrmMain, FrmConfLettori, FrmCardsAbil, so the same unsorted result no longer equals the expected list. I keep all five rows with their times, windows and keys, because every expected key string depends on them. The insertion order becomes d, a, b, c, e, which is still out of time order. Neither that sequence nor its reverse equals "edcba", so the fixture still separates sorting by time from sorting by insertion. Adding a sixth row would also work, but it would force changes in expectations that are correct today.

The chooser test also calls windows() once, before any apply(). A version that built the list from the rows on display would be wrong whenever the list is narrowed. I therefore narrow to FrmConfLettori, where only row a remains, and expect the full chooser again. Then I record an operation from FrmGestPassw and expect that name between FrmConfLettori and FrmMain, while the displayed rows stay "a", since no new apply() has run.

The filter test builds a Record inside the loop, so each apply() starts with an empty row list. If apply() appended to its rows instead of replacing them, no case would notice. With one Record shared by the whole loop, the fault shows at once: after the case that yields "dcba", the FrmMain case would give a string ending in "dcbadc" instead of "dc". Because the viewer is shared, a case with no matches now also proves that old rows are cleared. I finish the table with an open filter that must bring back "edcba" after two empty results.

Sharing the Record does not weaken the check that nothing is shown to the operator. A message from any case stays in op.shown, so the expectation fails from that case onwards. The cost is that later cases also fail after the first message, and this expectation streams no period or window to point to the first one. The loop that checks refused periods is different: it probably relies on a fresh operator to count exactly one message, so I leave it alone.

One boundary is worth adding to the same table. Row e is stamped 11/03/2026 00:00:00, and both days of a period are included, so a period starting on 11/03/2026 must return "e". An implementation that compared strictly with the start of the day would return nothing. The neighbouring case that starts on 09/03/2026 does not reveal this, because its expected row is written at 10:00.

The export test has one row and a path that does not exist yet. I record a second operation at 10:30 on the same day and expect it above the 09:00 row, which fixes both the record separator between rows and the newest-first order in the file. The target now starts as 4096 bytes of filler, far more than the CSV needs. If the export overwrote the beginning without truncating, or appended, the whole-file comparison would fail. A successful export should also show nothing to the operator, so the test checks that too. The quoting and the apostrophe guard keep their present expected text.

For the failed export, the file under the missing folder "manca" could hardly exist anyway, so that check says little about what a failure leaves behind. Making a file unwritable through permissions would be unreliable, since a privileged user ignores them. A non-empty folder that already has the target name is sturdier: neither opening it for writing nor renaming a file over it can succeed. The test expects a second "Errore", the inner folder still in place, and the rows still "edcba" after the first failure.

All these expectations follow from the comments in the viewer's header and from values the tests already use, so they should hold with the program as it stands. I deliberately do not check what windows() returns when the store fails, or whether a temporary file is left beside the target, because the header does not settle either point. No new include is needed, since filesystem, string and vector are probably all in use here already.

@@ -27,8 +27,9 @@
             const char* window;
             const char* key;
         } rows[] = {
-            {"09/03/2026 10:00:00", "FrmCardsAbil", "b"}, {"28/02/2026 23:59:59", "FrmConfLettori", "a"},
-            {"10/03/2026 08:00:00", "FrmMain", "d"},      {"09/03/2026 18:30:00", "FrmMain", "c"},
+            // The windows first appear against the alphabet, so that the chooser has to sort them.
+            {"10/03/2026 08:00:00", "FrmMain", "d"},      {"28/02/2026 23:59:59", "FrmConfLettori", "a"},
+            {"09/03/2026 10:00:00", "FrmCardsAbil", "b"}, {"09/03/2026 18:30:00", "FrmMain", "c"},
             {"11/03/2026 00:00:00", "FrmCardsAbil", "e"},
         };
         for (const auto& r : rows) {
@@ -63,11 +64,14 @@
         {"", "10/03/26", AuditViewer::AllWindows, "dcba"},
         {"", "", "FrmMain", "dc"},
         {"09/03/2026", "10/03/2026", "FrmCardsAbil", "b"},
+        {"11/03/2026", "", AuditViewer::AllWindows, "e"}, // the start day counts from midnight
         {"12/03/2026", "", AuditViewer::AllWindows, ""},
         {"", "", "FrmGestPassw", ""},
+        {"", "", AuditViewer::AllWindows, "edcba"}, // the rows come back after an empty result
     };
+    // One viewer for all the cases: each apply() must replace the rows of the one before.
+    Record record;
     for (const auto& c : cases) {
-        Record record;
         ASSERT_TRUE(record.viewer.apply(c.from, c.to, c.window)) << c.from << " " << c.to;
         EXPECT_EQ(record.keys(), c.keys) << c.from << " - " << c.to << " " << c.window;
         EXPECT_TRUE(record.op.shown.empty());
@@ -98,8 +102,22 @@
 
 TEST(AuditViewerTest, TheWindowChooserOffersEveryRecordedWindowAfterAll) {
     Record record;
+    const std::vector<std::string> recorded{"(tutte)", "FrmCardsAbil", "FrmConfLettori", "FrmMain"};
+    EXPECT_EQ(record.viewer.windows(), recorded);
+
+    // The chooser follows the record, not the rows shown.
+    ASSERT_TRUE(record.viewer.apply("", "", "FrmConfLettori"));
+    EXPECT_EQ(record.keys(), "a");
+    EXPECT_EQ(record.viewer.windows(), recorded);
+
+    // A window recorded later takes its alphabetical place; the rows wait for the next apply().
+    AuditLog::writeAt(*record.install.db(), {"FrmGestPassw", "Azione", "f", "", ""},
+                      "12/03/2026 07:45:00", "operatore");
     EXPECT_EQ(record.viewer.windows(),
-              (std::vector<std::string>{"(tutte)", "FrmCardsAbil", "FrmConfLettori", "FrmMain"}));
+              (std::vector<std::string>{"(tutte)", "FrmCardsAbil", "FrmConfLettori", "FrmGestPassw",
+                                        "FrmMain"}));
+    EXPECT_EQ(record.keys(), "a");
+    EXPECT_TRUE(record.op.shown.empty());
 }
 
 TEST(AuditViewerTest, ExportWritesTheRowsShownUnderTheCaptions) {
@@ -107,11 +125,17 @@
     AuditLog::writeAt(*record.install.db(),
                       {"FrmCardsAbil", "Utente modificato", "7", "Cognome=Rossi\nNote=a;b", "=SOMMA(1)"},
                       "12/03/2026 09:00:00", "operatore");
+    AuditLog::writeAt(*record.install.db(), {"FrmMain", "Data modificata", "8", "Ora=1", "Ora=2"},
+                      "12/03/2026 10:30:00", "operatore");
     ASSERT_TRUE(record.viewer.apply("12/03/2026", "", AuditViewer::AllWindows));
     TempDir dir;
-    const std::string path = dir.file("registro.csv");
+    // An older, longer file of that name: nothing of it may remain.
+    const std::string path = dir.write("registro.csv", std::string(4096, 'x'));
     ASSERT_TRUE(record.viewer.exportCsv(path));
+    EXPECT_TRUE(record.op.shown.empty());
     EXPECT_EQ(TempDir::read(path), "\xEF\xBB\xBFQuando;Utente;Finestra;Azione;Chiave;Prima;Dopo\r\n"
+                                   "12/03/2026 10:30:00;operatore;FrmMain;Data modificata;8;"
+                                   "Ora=1;Ora=2\r\n"
                                    "12/03/2026 09:00:00;operatore;FrmCardsAbil;Utente modificato;7;"
                                    "\"Cognome=Rossi\nNote=a;b\";'=SOMMA(1)\r\n");
 }
@@ -125,6 +149,15 @@
     ASSERT_EQ(record.op.shown.size(), 1u);
     EXPECT_EQ(record.op.shown[0].title, "Errore");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(record.keys(), "edcba");
+
+    // A folder that is not empty already has the name: it stays, with what it holds.
+    const std::string taken = dir.file("registro.csv");
+    std::filesystem::create_directories(taken + "/dentro");
+    EXPECT_FALSE(record.viewer.exportCsv(taken));
+    ASSERT_EQ(record.op.shown.size(), 2u);
+    EXPECT_EQ(record.op.shown[1].title, "Errore");
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/dentro"));
 }
 
 TEST(AuditViewerTest, ARecordThatCannotBeReadIsToldAndKeepsTheRows) {
